When ProvideRuntimeFolder makes a private runtime folder, XDG_RUNTIME_DIR goes on naming it after the returned object has deleted it. Later code and child processes are pointed at a missing folder, and a second call sees the variable set and provides nothing. The variable should stop naming the folder when the folder goes, unless something else has changed it meanwhile. It should also hold an absolute path when the temporary folder is given as a relative one, because toolkits may ignore a relative value. A value the user has already set must stay untouched.

ProvideRuntimeFolder reads XDG_RUNTIME_DIR, returns nothing when the variable has a non-empty value, and otherwise creates a TTemporaryFolder and names it in the variable with setenv. The returned object owns the folder, and its destructor calls remove_all on the path and takes the slot out of the cleanup table. Nothing in that destructor touches the environment, so the variable outlives the folder it names.

That has two consequences. Anything that reads the variable after the object is gone, including a child process that inherits the environment, gets the path of a deleted folder. A later call to ProvideRuntimeFolder in the same process also finds a non-empty value, takes it for the user's own setting and returns nullptr. The toolkit then has no usable runtime folder, which is exactly what the function is meant to prevent.

The second gap is the form of the value. The path is tempFolder with "velquist-runtime-" and six random characters joined to it, so a relative tempFolder gives a relative path in the variable. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones. A relative value also changes its meaning as soon as the process or a child changes its working directory.

The natural place to take the name back is the TTemporaryFolder destructor, because the promise to keep is that the variable names the folder while the folder exists. A derived class with its own destructor looks tidier, but the function returns std::unique_ptr<TTemporaryFolder> and that class has no virtual destructor, so deleting a derived object through it would be undefined behaviour. A custom deleter would change the return type that the callers store. Both options reach beyond this source file for very little gain.

The destructor serves every TTemporaryFolder, not just the runtime one, so it must recognise the right folder. WithdrawRuntimeFolder compares the current value of XDG_RUNTIME_DIR with path_ and calls unsetenv only when they are equal. A folder made for another purpose does not match and leaves the environment alone. The same comparison covers the case where somebody has set the variable to something else in the meantime: the newer value is not ours, so it stays.

Comparing with the environment also avoids a flag or a stored copy of the path. One object is kept in the application's RuntimeFolder member, and its lifetime may reach into the end of the program. A global std::string in this file could then be destroyed before the folder that needs it. The constant for the variable's name is a plain pointer to a literal and has no such problem.

The name should go before the contents do. If remove_all ran first, there would be a short time in which the variable names a folder that is half deleted or gone. Calling WithdrawRuntimeFolder right after the check for an empty path_ closes that window for anything that reads the variable later. Changing the environment while other threads read it is not safe on POSIX, but the existing setenv call already carries that restriction. The owner should therefore be released once the toolkit has finished, which is probably the case today but is worth checking.

For the absolute path, I convert tempFolder before the folder is created rather than converting only the exported string. path_ and the exported value are then the same text, so the comparison in the destructor stays an exact one. It also means that remove_all and the path passed to RememberTemporaryPath no longer depend on the working directory. The cost is a longer path, and RememberTemporaryPath returns -1 for one that is too long; such a folder is then removed only by its destructor.

AbsoluteFolder relies on how std::filesystem::path joins its parts. Joining an absolute right-hand side yields that side alone, so "/tmp/" stays "/tmp/" and the common case keeps its result. Joining "scratch/" to the working directory keeps the trailing slash that the TTemporaryFolder constructor needs, and joining an empty string adds a slash after the working directory, which matches the present meaning of an empty folder. If the working directory cannot be determined, the folder is used as it was given, so a relative path remains possible in that rare case.

Take a process in /home/u/work with XDG_RUNTIME_DIR unset and tempFolder equal to "scratch/", and let the random characters be Ab12Cd. Today the variable becomes "scratch/velquist-runtime-Ab12Cd" and keeps that value after the object is destroyed, so a second call returns nullptr. With the new code it becomes "/home/u/work/scratch/velquist-runtime-Ab12Cd", is unset when the object goes, and a second call creates a fresh folder. If the variable is "/run/user/1000" at the start, both versions return nullptr and leave it as it is.

An empty value needs a decision. The function treats it like an unset variable, and after the folder has gone the variable ends up unset rather than empty. The specification gives both states the same meaning, so remembering which of them applied would add state without helping anyone. The failure paths stay simple too: when setenv fails, the folder is destroyed on return, the variable does not equal its path, and nothing is withdrawn.

A test should pin down that the variable equals Path() while the object lives and is unset afterwards, and that a second call then succeeds. It should also replace the variable while the object is alive and check that the replacement survives, and destroy an unrelated TTemporaryFolder while a runtime folder is exported. For the path, a relative tempFolder should give a value that starts with a slash, while an absolute one should still be a prefix of Path(). Each such test has to save and restore XDG_RUNTIME_DIR around itself.

@@ -1,5 +1,6 @@
 // Temporary files and folders with POSIX calls, and the temporary folder as
-// the environment names it.
+// the environment names it. A runtime folder made for toolkits is named in the
+// environment only while it exists.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,11 +8,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "system/signal_cleanup.hpp"
 #include "system/temporary_file.hpp"
 
 namespace velquist {
+
+namespace {
+
+// Where toolkits look for the user's private runtime folder.
+constexpr const char* RuntimeFolderVariable = "XDG_RUNTIME_DIR";
+
+// Unsets XDG_RUNTIME_DIR when it names exactly this folder. Any other value belongs to the user or
+// was set since, and stays.
+void WithdrawRuntimeFolder(const std::string& path) {
+    const char* current = std::getenv(RuntimeFolderVariable);
+    if (current == nullptr || path != current) return;
+    ::unsetenv(RuntimeFolderVariable);
+}
+
+// The folder seen from the root, with its trailing separator kept: in "/home/u", "scratch/" becomes
+// "/home/u/scratch/" and an empty folder "/home/u/", while "/tmp/" stays as it is. Without a
+// working directory to start from, the folder is returned as given.
+std::string AbsoluteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return folder;
+    // Joining an absolute path yields that path alone.
+    return (current / folder).string();
+}
+
+}  // namespace
 
 // Keeps writing until every byte is out: a short write drops the written prefix and goes on, an
 // interrupted call is retried, and any other failure returns its errno; 0 means all was written.
@@ -65,8 +93,11 @@
     slot_ = RememberTemporaryPath(path_, true);
 }
 
+// If XDG_RUNTIME_DIR names this folder, the variable is unset before the folder is removed, so that
+// it never names a folder that is already gone.
 TTemporaryFolder::~TTemporaryFolder() {
     if (path_.empty()) return;
+    WithdrawRuntimeFolder(path_);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     ForgetTemporaryPath(slot_);
@@ -74,12 +105,17 @@
 
 // An existing non-empty XDG_RUNTIME_DIR is kept and nothing is returned; otherwise a new folder is
 // made and named there, lasting as long as the returned object, and failing either step also
-// returns nothing.
+// returns nothing. The folder's destructor unsets the variable again, so a later call can provide
+// a new folder.
+//
+// Toolkits may ignore a relative path in the variable, and it would change its meaning with the
+// working directory; the folder is therefore made under the absolute form of tempFolder.
 std::unique_ptr<TTemporaryFolder> ProvideRuntimeFolder(const std::string& tempFolder) {
-    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const char* current = std::getenv(RuntimeFolderVariable);
     if (current != nullptr && *current != '\0') return nullptr;
-    auto folder = std::make_unique<TTemporaryFolder>(tempFolder, "velquist-runtime-");
-    if (folder->Path().empty() || ::setenv("XDG_RUNTIME_DIR", folder->Path().c_str(), 1) != 0)
+    auto folder =
+        std::make_unique<TTemporaryFolder>(AbsoluteFolder(tempFolder), "velquist-runtime-");
+    if (folder->Path().empty() || ::setenv(RuntimeFolderVariable, folder->Path().c_str(), 1) != 0)
         return nullptr;
     return folder;
 }
